The GUID type tests check a stored value by a few single bytes, so a byte exchanged inside the value can go unnoticed when writing and reading make the same mistake. Cover the complete stored form of nullable and non-nullable GUID types at levels 1 to 6. Also cover moving a GUID or a NULL directly between types that place the null byte differently, writing through values that refer to the same record field, and text conversion of a real GUID. Stored GUIDs end up in table files, so a silent layout change would make existing data unreadable.

The leading comment says that the type tests look at single bytes to find the null byte and the byte order. That describes the weakness well. For the value b, the checks read `b.Data[0]`, which must be 0x67, and `b.Data[16]`, which must be 1, and then compare `GetGuid` with `kSample`. The first check fixes one byte of the GUID, the second fixes the null byte, and the third is a round trip through the same type.

A round trip cannot prove a layout. Suppose `SetGuid` exchanges the second and third bytes of D1 and `GetGuid` exchanges them back. The value b then begins with 67 23 45 01 instead of 67 45 23 01. The present checks on b still pass, because `b.Data[0]` is 0x67, `b.Data[16]` is 1 and the GUID read back equals `kSample`. A record written earlier with the correct order would nevertheless be read wrongly.

The sample itself is well suited to finding this, because its sixteen bytes all differ. What is missing is an expected value for the stored form. I write it out as `kSampleBytes`: 67 45 23 01 for D1, AB 89 for D2, EF CD for D3, and then FE DC BA 98 76 54 32 10 for D4. With the exchange described above, comparing all sixteen bytes fails at the second byte, which is 0x23 where 0x45 is expected.

I could compute the expected bytes by copying the memory of `kSample`, but I prefer constants. The `TGUID` declaration promises that the struct is little-endian in memory, so a copy would probably give the same bytes today. It would also follow any later change of that struct, and then the test would accept a new stored order without complaint. The literal bytes state the format independently of the code that implements it.

The comparison needs a start position, because the value does not always begin at the first field byte. `GuidBytesAt` therefore takes a pointer and copies sixteen bytes into an array with `std::copy_n`. Comparing two arrays with `EXPECT_EQ` prints both of them on failure, so an exchanged pair can be seen at once. A `memcmp` would only report that something differs. The helper works on bytes, so it can also read a field at an odd address in a record.

The header gives a clear rule for the null byte: it leads the sixteen bytes from level 6 and follows them below. Checking one lower level does not establish that rule for the others. `LayoutAtEveryLevel` therefore runs through levels 1 to 6 and obtains the nullable and the non-nullable type for each. A `SCOPED_TRACE` message names the level, because a failure inside a loop would otherwise not say which type is wrong.

For a nullable type, the loop expects 17 bytes, a null byte of 1 for the sample and a null byte of 0 after `SetNull`. At level 4, for example, the value must occupy `Data[0]` to `Data[15]` and the null byte must be `Data[16]`. At level 6 the null byte is `Data[0]` and the GUID starts at `Data[1]`. The non-nullable type has 16 bytes, reports no null byte and starts with the GUID at every one of these levels.

I do not check what remains in the sixteen value bytes after `SetNull`. The declarations promise that the value is NULL, but they say nothing about clearing the GUID bytes. Requiring zeros there would turn an implementation detail into a rule. The null byte and `IsNull` are sufficient, since together they show that the stored mark and its interpretation agree.

The reference checks have a similar gap. They read `record[1]` and `record[2]`, and then confirm that the copied reference has the same `DataPtr`. The field starts at index 1 and takes 17 bytes, so it ends at index 17. I compare the sixteen GUID bytes from index 2 and also expect `record[0]`, `record[18]` and `record[19]` to be 0. A write that spills a non-zero byte over the field's edge is then noticed.

`SetReference` also has an overload that takes another value and its type, and the declaration says that both then refer to the same bytes. I check more than the pointer there: the maximum GUID written through `shared` must be read through both `r` and `copy`. Setting `r` to NULL must then make `shared` NULL and put 0 into `record[1]`. That pins down sharing in both directions, which a hidden private copy would break.

The present conversion back into `u` starts from text, so the string type stands between the two GUID layouts. Direct transfer is a different path, and it is where reading a value with the wrong type's offsets would do harm. If a level 6 value were copied byte for byte into a level 5 type, the new value would start with 01 67 45 23, and its last byte would be 10 rather than the null byte 1.

`MovesBetweenLayouts` therefore uses `Convert` from the level 6 layout to the nullable level 5 layout, and then `Assign` into a non-nullable type and back to level 6. Each stop is compared with `kSampleBytes`, so the test does not rely on another round trip. NULL goes from level 6 to level 5 and back too. I leave out NULL into a non-nullable type, because the declarations do not settle whether that transfer raises an error or stores a default.

The comparison checks that follow the conversion use the values already at hand. `a` and `back` hold the same GUID in different layouts and must compare as equal. The maximum GUID in `b` must compare as greater than `a`, and a NULL on the left must give `kQvlCompareNull`. I do not add cases for the order of two GUIDs that differ only in D4. `CompareGuid` documents an unusual byte order there, and whether the type follows it still has to be checked.

In the text test, the lines at the end cover a refused text and the empty text of a NULL. I add the sample text for a nullable level 6 type and a non-nullable level 5 type, and expect both the GUID and the identical text back. All of these cases exercise behaviour that the declarations already promise, so the type code needs no change. The leading comment does need one, because the tests now look at the complete stored bytes at every level.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/storage/types/QvlStringType.h"
@@ -14,11 +15,22 @@
 
 // Checks GUIDs first as text, then as stored column values. The text tests format and parse
 // without any column type; the type tests store the same sample through nullable and non-nullable
-// types at several levels and look at single bytes to find the null byte and the byte order. Later
+// types at every level and look at the stored bytes to find the null byte and the byte order. Later
 // tests join both halves by converting a value to text and back. The sixteen sample bytes all
 // differ, so a swapped or misplaced byte shows up.
 const TGUID kSample{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr char16_t kSampleText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+// The sample as a field stores it: D1, D2 and D3 little-endian, then the bytes of D4 in order.
+// Written out rather than copied from kSample, so that it states the format by itself.
+constexpr std::array<uint8_t, 16> kSampleBytes{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The sixteen GUID bytes that start at first, as an array so that a mismatch prints them all.
+std::array<uint8_t, 16> GuidBytesAt(const uint8_t* first) {
+  std::array<uint8_t, 16> bytes{};
+  std::copy_n(first, bytes.size(), bytes.begin());
+  return bytes;
+}
 
 TEST(GuidText, FormatsBracedUpperCase) {
   EXPECT_EQ(GuidToString(kSample), kSampleText);
@@ -82,6 +94,37 @@
   EXPECT_EQ(b.Data[0], 0x67);
   EXPECT_EQ(b.Data[16], 1);  // null byte last below
   EXPECT_EQ(l5->GetGuid(b), kSample);
+  // A round trip would hide an exchange that writing and reading both make; the bytes do not.
+  EXPECT_EQ(GuidBytesAt(a.Data + 1), kSampleBytes);
+  EXPECT_EQ(GuidBytesAt(b.Data), kSampleBytes);
+}
+
+TEST(TQvlGuidType, LayoutAtEveryLevel) {
+  for (int16_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const TQvlDataType* nullable = TQvlGuidType::Obtain(true, level);
+    const TQvlDataType* plain = TQvlGuidType::Obtain(false, level);
+    EXPECT_TRUE(nullable->HasNullByte());
+    EXPECT_FALSE(plain->HasNullByte());
+    EXPECT_EQ(nullable->DataSize(), 17);
+    EXPECT_EQ(plain->DataSize(), 16);
+
+    // The null byte leads the GUID from level 6 and follows it below.
+    const size_t nullAt = level >= 6 ? 0 : 16;
+    const size_t guidAt = level >= 6 ? 1 : 0;
+    TQvlDataValue v;
+    nullable->SetGuid(v, kSample);
+    EXPECT_EQ(v.Data[nullAt], 1);
+    EXPECT_EQ(GuidBytesAt(v.Data + guidAt), kSampleBytes);
+    nullable->SetNull(v);
+    EXPECT_EQ(v.Data[nullAt], 0);
+    EXPECT_TRUE(nullable->IsNull(v));
+
+    TQvlDataValue p;
+    plain->SetGuid(p, kSample);
+    EXPECT_EQ(GuidBytesAt(p.Data), kSampleBytes);
+    EXPECT_FALSE(plain->IsNull(p));
+  }
 }
 
 TEST(TQvlGuidType, NullLimitsAndReferences) {
@@ -112,10 +155,26 @@
   t->SetGuid(r, kSample);
   EXPECT_EQ(record[1], 1);
   EXPECT_EQ(record[2], 0x67);
+  EXPECT_EQ(GuidBytesAt(record.data() + 2), kSampleBytes);
+  // The record starts zeroed and the field takes bytes 1 to 17, so its neighbours are still 0.
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[18], 0);
+  EXPECT_EQ(record[19], 0);
   TQvlDataValue copy;
   // Copying a reference shares the pointer and not the bytes, so the record must outlive the copy.
   t->CopyTo(r, copy);
   EXPECT_EQ(copy.DataPtr, record.data() + 1);
+
+  // A reference made from another one sees the same field: a write through either shows in both.
+  TQvlDataValue shared;
+  t->SetReference(shared, r, t);
+  EXPECT_EQ(shared.DataPtr, record.data() + 1);
+  t->SetGuid(shared, GetMaxGuid());
+  EXPECT_EQ(t->GetGuid(r), GetMaxGuid());
+  EXPECT_EQ(t->GetGuid(copy), GetMaxGuid());
+  t->SetNull(r);
+  EXPECT_TRUE(t->IsNull(shared));
+  EXPECT_EQ(record[1], 0);
 }
 
 TEST(TQvlGuidType, CompareAndConvert) {
@@ -145,6 +204,38 @@
   // GUID stays the same.
   TQvlDataType::Convert(text, back, str, u, true);
   EXPECT_EQ(u->GetGuid(back), kSample);
+  // The same GUID in both layouts is equal; the other results hold with the operands exchanged.
+  EXPECT_EQ(TQvlDataType::Compare(a, back, t, u, {}), kQvlCompareEqual);
+  EXPECT_EQ(TQvlDataType::Compare(b, a, u, t, {}), kQvlCompareGreater);
+  EXPECT_EQ(TQvlDataType::Compare(n, a, t, t, {}), kQvlCompareNull);
+}
+
+TEST(TQvlGuidType, MovesBetweenLayouts) {
+  const TQvlDataType* l6 = TQvlGuidType::Obtain(true, 6);
+  const TQvlDataType* l5 = TQvlGuidType::Obtain(true, 5);
+  const TQvlDataType* plain = TQvlGuidType::Obtain(false, 5);
+  TQvlDataValue source;
+  l6->SetGuid(source, kSample);
+
+  // Null byte first, then last, then none, then first again.
+  TQvlDataValue converted;
+  TQvlDataType::Convert(source, converted, l6, l5, true);
+  EXPECT_EQ(GuidBytesAt(converted.Data), kSampleBytes);
+  EXPECT_EQ(converted.Data[16], 1);
+  TQvlDataValue bare;
+  plain->Assign(bare, converted, l5);
+  EXPECT_EQ(GuidBytesAt(bare.Data), kSampleBytes);
+  TQvlDataValue again;
+  l6->Assign(again, bare, plain);
+  EXPECT_EQ(again.Data[0], 1);
+  EXPECT_EQ(GuidBytesAt(again.Data + 1), kSampleBytes);
+
+  // NULL replaces the GUIDs that the targets still hold.
+  l6->SetNull(source);
+  TQvlDataType::Convert(source, converted, l6, l5, true);
+  EXPECT_TRUE(l5->IsNull(converted));
+  l6->Assign(again, converted, l5);
+  EXPECT_TRUE(l6->IsNull(again));
 }
 
 TEST(TQvlGuidType, TextIntoAGuid) {
@@ -160,6 +251,14 @@
                 "Type mismatch: String->Guid");
   // The failed conversion above has left the value NULL, and NULL gives an empty text.
   EXPECT_EQ(t->ConvertToString(v), u"");
+
+  // A real GUID goes both ways, with a leading null byte and without one.
+  for (const TQvlDataType* type : {t, TQvlGuidType::Obtain(false, 5)}) {
+    TQvlDataValue g;
+    type->ConvertFromString(g, kSampleText);
+    EXPECT_EQ(type->GetGuid(g), kSample);
+    EXPECT_EQ(type->ConvertToString(g), kSampleText);
+  }
 }
 
 }  // namespace
